On both Vor1 and Vor2 the selected course can only be turned with the knob at the lower left, and each click there sends a single step. Swinging to a course far round the card therefore takes a long hold or dozens of clicks. Please give both gauges a coarse way to turn the course: a 64 by 64 area directly to the right of the knob, where one click on the left half turns the course down ten steps and one click on the right half turns it up ten. The knob, zoom and readout clicks must keep working as they do now.

Each gauge has a knob parent at {2, 232, 64, 64} with two children. The left half sends a course-down event and the right half sends a course-up event, both with MouseFlags::kLeftClickRepeat. On Vor1 these events are 65662 and 65663, and on Vor2 they are 65664 and 65665. Each click or repeat produces one event, and I see no other mouse area in either list that turns the course.

That suits fine adjustment but not a large change. If one event moves the course by one degree, which is probably so but still has to be checked against the host, then going from 010 to 100 takes ninety events. The pilot must either hold the button and watch for the moment to let go, or click many times. What is missing is a larger step of a known size.

The least intrusive solution reuses the events the knob already sends. I add a function template, CoarseCourseTurn, whose parameter is the event. It calls host()->trigger_key_event kCoarseCourseSteps times, that is, ten times, and returns 0. The host keeps ownership of the course and applies whatever wrap-around it applies to the knob. This file therefore needs no course arithmetic and no writing of variables.

I considered computing a new course here and handing it to the host in one go. The course is FLOAT64 degrees and could be read easily, but the events I know from these lists only step it, and I would have to guess at an event that sets an absolute value. I also considered rounding to the next multiple of ten degrees. That would depend on the size of one step, which I have not confirmed, whereas ten steps means the same thing whatever the step is.

The template follows the existing mouse pieces. ZoomWindowAction and ReadoutFlip are also templates whose parameters say what they act on, and both are used here with false so that they return 0. One template serves four uses, two for each gauge. The value argument of trigger_key_event is 0, because a plain step should need no value; the mouse_event records supply only an event number as well.

For the position I use the free space beside the knob. The knob area covers x from 2 to 66 and y from 232 to 296. The zoom area covers y from 0 to 100 and the readout area covers y from 120 to 220, both across the 300 units of width. Boxes at {66, 232, 32, 64} and {98, 232, 32, 64} touch the knob's right edge and overlap none of these areas, so the order in which the host tests areas cannot matter. Down on the left and up on the right, with the same arrow cursors, matches the knob.

The new areas are children of the outer parent and not of the knob parent, so their coordinates are relative to the gauge and the knob's parent box keeps its size. They come after the knob's mouse_end_parent, and the existing entries keep their relative order. Being children, they need no help id of their own. Help over them probably comes from the outer parent, 43890 on Vor1 and 43892 on Vor2, which seems acceptable. Because mouse_function sets MouseFlags::kLeftClick, a held button does not repeat, so one click gives exactly ten steps and no runaway turn.

Take a click at (110, 250) on Vor1. At present that point lies outside the knob and below the readout area, so no child area handles it and the course does not move. With the new entries it falls in the up box, and the host receives event 65663 with value 0 ten times. A click at (80, 250) on Vor2 likewise goes from no action to ten times 65664. A click at (40, 250) on Vor1 still lands in the right half of the knob and sends 65663 once.

Each event number is now needed in two places per gauge, once for the knob and once for the coarse area. I therefore give the four numbers names next to the other constants and use those names in the knob entries too, with unchanged values. The two boxes are also named once and shared by both gauges, so the layouts cannot drift apart. The comment at the top of the file describes what the gauges offer, so it should mention the coarse areas as well.

A test should use a host table whose trigger_key_event records its arguments. It should call the function of each of the four new areas and expect ten calls with the right event, value 0 and a return of 0. It should also check that the knob entries still carry 65662 to 65665 with the repeating flag, and that the new boxes overlap no other child area. Any check that counts the entries of a mouse list would have to allow for two more in each gauge. It remains to confirm that the host applies ten events sent within one call as ten steps; I expect it does, since each is an ordinary key event.

@@ -1,9 +1,11 @@
 // vor.cpp - Vor1 and Vor2, the course deviation indicators: a course card
 // turned by the selected course under the index at the top, a deviation
 // needle hanging from the top of the dial, a TO/FROM/NAV flag window and a
-// green course readout that a click switches on and off. Vor1 adds a
-// glideslope needle and a GS flag, and decides both flags from records of
-// its own that it refreshes through lookup_var.
+// green course readout that a click switches on and off. The knob at the
+// lower left turns the course a step at a time; the coarse areas to its
+// right turn it ten steps per click. Vor1 adds a glideslope needle and a
+// GS flag, and decides both flags from records of its own that it refreshes
+// through lookup_var.
 #include "gauges.h"
 #include "helpers.h"
 #include "format.h"
@@ -25,6 +27,22 @@
 constexpr std::uint32_t kVor1GsFlagBound = 852;  // bound to the GS flag, read by no callback
 constexpr std::uint32_t kVor1ToFromBound = 853;  // bound to the flag window, read by no callback
 constexpr std::uint32_t kVor2ToFrom = 52;  // 16-bit unsigned: 1 TO, 2 FROM, 0 NAV
+
+// The host's events that turn a course by one step. The knob sends them
+// singly, the coarse areas beside it several at a time.
+constexpr std::uint32_t kVor1CourseDownEvent = 65662;
+constexpr std::uint32_t kVor1CourseUpEvent = 65663;
+constexpr std::uint32_t kVor2CourseDownEvent = 65664;
+constexpr std::uint32_t kVor2CourseUpEvent = 65665;
+
+// How many steps one click on a coarse area turns the course.
+constexpr int kCoarseCourseSteps = 10;
+
+// The coarse areas, the same in both gauges: they touch the knob's right
+// edge and lie below the zoom and readout areas. Down is on the left and up
+// on the right, as on the knob.
+constexpr Box kCoarseDownBox = {66, 232, 32, 64};
+constexpr Box kCoarseUpBox = {98, 232, 32, 64};
 
 // Vor1's flags come from three records bound to no element. Each callback
 // refreshes the ones it reads just before reading them.
@@ -100,6 +118,18 @@
 
 double FRAME_API Vor1CourseReadoutText(Element* element) { return course_readout(element, Vor1ReadoutToggle); }
 double FRAME_API Vor2CourseReadoutText(Element* element) { return course_readout(element, Vor2ReadoutToggle); }
+
+// ----------------------------------------------------- mouse functions
+
+// Turns a course by kCoarseCourseSteps steps: sends the knob's own event
+// that many times, so the host steps and wraps the course as it does for
+// the knob. The host's results are dropped.
+template <std::uint32_t Event>
+std::int32_t FRAME_API CoarseCourseTurn(std::int32_t, std::int32_t) {
+    for (int step = 0; step < kCoarseCourseSteps; ++step)
+        host()->trigger_key_event(Event, 0);
+    return 0;
+}
 
 // ------------------------------------------------------------- records
 
@@ -227,9 +257,12 @@
 const MouseArea Vor1Mouse[] = {
     mouse_parent({0, 0, 0, 0}, 43890),
     mouse_parent({2, 232, 64, 64}, 43891),  // the course knob
-    mouse_event({0, 0, 32, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, 65662),
-    mouse_event({32, 0, 32, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, 65663),
+    mouse_event({0, 0, 32, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, kVor1CourseDownEvent),
+    mouse_event({32, 0, 32, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, kVor1CourseUpEvent),
     mouse_end_parent(),
+    // coarse course turning, beside the knob
+    mouse_function(kCoarseDownBox, Cursor::kDownArrow, CoarseCourseTurn<kVor1CourseDownEvent>),
+    mouse_function(kCoarseUpBox, Cursor::kUpArrow, CoarseCourseTurn<kVor1CourseUpEvent>),
     mouse_function({0, 0, 300, 100}, Cursor::kHand, ZoomWindowAction<1004, false>),
     mouse_function({0, 120, 300, 100}, Cursor::kHand, ReadoutFlip<Vor1ReadoutToggle, false>),
     mouse_end_parent(),
@@ -278,9 +311,12 @@
 const MouseArea Vor2Mouse[] = {
     mouse_parent({0, 0, 0, 0}, 43892),
     mouse_parent({2, 232, 64, 64}, 43893),  // the course knob
-    mouse_event({0, 0, 32, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, 65664),
-    mouse_event({32, 0, 32, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, 65665),
+    mouse_event({0, 0, 32, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, kVor2CourseDownEvent),
+    mouse_event({32, 0, 32, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, kVor2CourseUpEvent),
     mouse_end_parent(),
+    // coarse course turning, beside the knob
+    mouse_function(kCoarseDownBox, Cursor::kDownArrow, CoarseCourseTurn<kVor2CourseDownEvent>),
+    mouse_function(kCoarseUpBox, Cursor::kUpArrow, CoarseCourseTurn<kVor2CourseUpEvent>),
     mouse_function({0, 0, 300, 100}, Cursor::kHand, ZoomWindowAction<1002, false>),
     mouse_function({0, 120, 300, 100}, Cursor::kHand, ReadoutFlip<Vor2ReadoutToggle, false>),
     mouse_end_parent(),
